The core benchmark promises the steps of the core separately, yet it reports some of them only as combined figures. An import is timed as a whole, so a slowdown in opening and analysing the INI file looks the same as one in publishing lines. The check mixes the schema reader with the rules and never reads from disk. Composing the document in pieces has no figure of its own. Add separate measurements for these steps at the usual sizes, comparable with the existing ones, and describe them in the header comment. Existing benchmarks keep their names and meaning.

The header comment of this benchmark is a contract: each entry names a step and says what its figure covers. Read that way, some entries still bundle steps that the core offers separately. `Comprobar/N` says outright that it covers schema and rules, and `DocumentoComprobado/N` covers composing and checking together. The import helper makes one call to `ImportarFichero`, which opens and reads in a single step.

The import is the clearest case. `Importacion.h` declares a class `FicheroImportacion` whose constructor reads and analyses the file, and whose `Leer` carries the result into a `Factura`. The two halves cost different things: the first depends on file access and INI parsing, the second on publishing lines and keeping totals up to date. When only their sum is timed, a change in one half can hide a change in the other, and nothing in the output says where to look.

So I want one benchmark that only constructs `FicheroImportacion`, and one that opens the file once outside the loop and times only `Leer`. `Leer` is const and works on a file that has already been analysed, so calling it again and again on the same object is legitimate. Each pass still builds its own `Factura`, sets the default client and opens the table, because `BM_Importacion` prepares its invoice with the same calls. With equal preparation, the two figures should add up to roughly the combined one.

A name gets in the way. The helper that returns the path of the import file is also called `FicheroImportacion`, and it lives in the unnamed namespace of the benchmark. Inside that namespace the unqualified name finds the function and hides the class. Writing `::FicheroImportacion` would reach the class, but then two different things with one name would sit a few lines apart. I prefer to rename the helper to `RutaImportacion`, which is also what it returns. It has internal linkage, so no other file can depend on the old name, and its two callers, `Importar` and `BM_Importacion`, change with it.

The check needs a similar split. `LectorFacturae` validates against the schema while it reads and hands the content to a listener; the rules run on top of what it delivers. If I time the reader with a listener that does almost nothing, I get the cost of reading and validating. If I time `ComprobarFichero` on the same file, I get that cost plus the rules, and the difference between the two figures is what the rules cost.

I could feed the reader from a text in memory, as the existing check does, but then I would have to pick a piece size myself, and that choice would become part of the measurement. `LectorFacturae::LeerFichero` already reads a file in pieces, and `ComprobarFichero` takes a path as well. Using a file for both keeps the comparison fair and covers a path that has no figure today: checking an invoice that already exists on disk. `ComprobarFichero` runs with its default options, so the rules are the ones any caller gets without asking for more.

Both need a document on disk for each size. A small helper, `RutaFactura`, writes it once with `GuardarFactura` from the invoice that `Importada` holds, and returns the path on later calls. For `n` equal to 1000 the file is `factura1000.XML` in the temporary folder, next to `imp1000.ini`. The two benchmarks resolve the path before the loop, so neither the import nor the writing falls inside the timed part. A file written moments earlier is probably still in the system cache, so these figures describe processing more than the physical disk, and the header comment should say so.

The third mixture is on the writing side. `BM_DocumentoComprobado` passes a `ComprobadorDocumento` as the destination of `EscribirDocumento`, so its time is composition plus checking. There is an in-memory `Documento/N`, but that one builds the whole text, which is not the same work as delivering pieces. A benchmark that sends the pieces to a destination that only adds up their sizes gives the right base: subtract it from `DocumentoComprobado` and what remains is the check.

Throughput has to be counted carefully there. The byte counter starts at zero before the loop and keeps growing across all passes, so it already holds the total and goes to `SetBytesProcessed` without being multiplied by the number of iterations. If the document took 500 bytes and the loop ran 3 times, the counter would end at 1500, which is the correct total. For the benchmarks that read a file, the size is fixed, so a helper multiplies it by the iterations: a 500-byte file read 3 times also gives 1500.

Failure handling matters as well, because a reader that stops early would look wonderfully fast. In the reader benchmark I look at `Correcto()` after each pass, and in the file check at `HayErrores()`. In either case the benchmark calls `SkipWithError` with the messages and leaves the loop, so a broken document produces an error and no misleading figure. The import benchmarks need nothing of the kind, since a file that is refused raises an exception, as it does with the present `ImportarFichero` call.

For the listener I set all three callbacks, even though two of them do nothing. Whether the reader tolerates an empty `std::function` is an implementation detail that I would rather not rely on. The line callback increments a counter that goes back to zero at the start of each pass, and that counter is handed to `DoNotOptimize`. The cost of the listener is therefore an increment per line, which should be negligible beside validating the line.

To see what changes in practice, take the argument 1000. Today the import yields one line, `BM_Importacion/1000`, with opening and publishing together. Afterwards `BM_AbrirImportacion/1000` and `BM_LeerImportacion/1000` also appear. If a change made the INI analysis twice as slow, the first of these would show it while the second should stay where it was, whereas the combined line would only report a partial increase.

The new registrations go after the existing ones and use the same `Apply(Tamanos)`, so the sizes and the time unit match. The current names and loops stay as they are, and earlier figures remain comparable. One consequence is worth knowing: a filter is a regular expression, so a filter on `BM_Comprobar` will also select `BM_ComprobarFichero`. Whoever wants only the first has to write the slash after the name. Any script that filters by such a prefix should be checked for this.

This is a benchmark, so there is no unit test to extend; what deserves checking is that the pieces fit together. A run at the smallest size should finish each new entry without an error message. Opening plus reading should come close to `BM_Importacion`, and `BM_LeerFactura` should not exceed `BM_ComprobarFichero` beyond noise. I would not turn those relations into assertions, since timing varies between machines and a failing comparison would say little about the code.

@@ -12,12 +12,29 @@
 //   Comprobar/N      la comprobación (esquema y reglas) del documento ya hecho
 //   DocumentoComprobado/N  el documento por trozos, comprobado según se
 //                    compone y sin escribirlo: lo que cuesta de más generar
+//
+// Y lo que las medidas de arriba juntan, paso a paso:
+//
+//   AbrirImportacion/N  la primera mitad de Importacion: el fichero INI leído
+//                    y analizado, sin tocar ninguna factura
+//   LeerImportacion/N  la segunda mitad: el fichero ya abierto, llevado a una
+//                    factura nueva
+//   DocumentoPorTrozos/N  el documento por trozos, sin escribirlo ni
+//                    comprobarlo: la base de Generar y DocumentoComprobado
+//   LeerFactura/N    el lector (esquema, sin reglas) sobre la factura en el
+//                    disco
+//   ComprobarFichero/N  esquema y reglas sobre ese mismo fichero: lo que pasa
+//                    de LeerFactura son las reglas
+//
+// Los ficheros que se leen se acaban de escribir: lo normal es que el sistema
+// los tenga aún en memoria, así que se mide el trabajo y no el disco.
 #include "ClientePorDefecto.h"
 #include "Comprobacion.h"
 #include "Documento.h"
 #include "Factura.h"
 #include "Generacion.h"
 #include "Importacion.h"
+#include "LectorFacturae.h"
 #include "Totales.h"
 
 #include <QCoreApplication>
@@ -43,7 +60,7 @@
 const QLocale kEspanol(QLocale::Spanish, QLocale::Spain);
 
 // El fichero de importación de n líneas, hecho una vez con el generador.
-QString FicheroImportacion(int n) {
+QString RutaImportacion(int n) {
     const QString ruta = Carpeta()->filePath(QStringLiteral("imp%1.ini").arg(n));
     if (!QFile::exists(ruta)) {
         const int salida = QProcess::execute(
@@ -57,7 +74,7 @@
 }
 
 void Importar(int n, Factura& f) {
-    ImportarFichero(FicheroImportacion(n), f, kEspanol);
+    ImportarFichero(RutaImportacion(n), f, kEspanol);
 }
 
 // Una factura importada de n líneas por cada n, hecha una vez.
@@ -77,9 +94,47 @@
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 
+// Los bytes de un fichero que se lee entero en cada vuelta.
+void ContarBytes(benchmark::State& estado, const QString& ruta) {
+    estado.SetBytesProcessed(estado.iterations() * QFile(ruta).size());
+}
+
+// La factura de n líneas ya generada en el disco, escrita una vez.
+QString RutaFactura(int n) {
+    const QString ruta = Carpeta()->filePath(QStringLiteral("factura%1.XML").arg(n));
+    if (!QFile::exists(ruta))
+        GuardarFactura(Importada(n), ruta);
+    return ruta;
+}
+
+void BM_AbrirImportacion(benchmark::State& s) {
+    const QString ruta = RutaImportacion(static_cast<int>(s.range(0)));
+    for (auto _ : s) {
+        const FicheroImportacion fichero(ruta);
+        benchmark::DoNotOptimize(&fichero);
+    }
+    ContarBytes(s, ruta);
+    ContarLineas(s);
+}
+
+void BM_LeerImportacion(benchmark::State& s) {
+    const QString ruta = RutaImportacion(static_cast<int>(s.range(0)));
+    const FicheroImportacion fichero(ruta);
+    for (auto _ : s) {
+        // La factura se prepara como en BM_Importacion, para que las dos
+        // mitades sumen lo que ella mide.
+        Factura f;
+        PonerClientePorDefecto(f);
+        f.Lineas.Abrir();
+        fichero.Leer(f, kEspanol);
+        benchmark::DoNotOptimize(f.TotalFactura);
+    }
+    ContarLineas(s);
+}
+
 void BM_Importacion(benchmark::State& s) {
     const int n = static_cast<int>(s.range(0));
-    FicheroImportacion(n);
+    RutaImportacion(n);
     for (auto _ : s) {
         Factura f;
         PonerClientePorDefecto(f);
@@ -168,6 +223,52 @@
     ContarLineas(s);
 }
 
+void BM_LeerFactura(benchmark::State& s) {
+    const QString ruta = RutaFactura(static_cast<int>(s.range(0)));
+    // Un oyente que casi no hace nada: lo que se mide es el lector.
+    int lineas = 0;
+    LectorFacturae::Oyente oyente;
+    oyente.AlLeerCabecera = [](const CabeceraLeida&) {};
+    oyente.AlLeerLinea = [&lineas](const LineaLeida&) { ++lineas; };
+    oyente.AlTerminar = [](const PieLeido&) {};
+    for (auto _ : s) {
+        lineas = 0;
+        const LectorFacturae::Resultado r = LectorFacturae::LeerFichero(ruta, oyente);
+        if (!r.Correcto()) {
+            s.SkipWithError(qPrintable(r.errores.join(u'\n')));
+            break;
+        }
+        benchmark::DoNotOptimize(lineas);
+    }
+    ContarBytes(s, ruta);
+    ContarLineas(s);
+}
+
+void BM_ComprobarFichero(benchmark::State& s) {
+    const QString ruta = RutaFactura(static_cast<int>(s.range(0)));
+    for (auto _ : s) {
+        const ResultadoComprobacion r = ComprobarFichero(ruta);
+        if (r.HayErrores()) {
+            s.SkipWithError(qPrintable(r.Errores().join(u'\n')));
+            break;
+        }
+    }
+    ContarBytes(s, ruta);
+    ContarLineas(s);
+}
+
+void BM_DocumentoPorTrozos(benchmark::State& s) {
+    Factura& f = Importada(static_cast<int>(s.range(0)));
+    // La suma de todas las vueltas: no se multiplica por ellas al final.
+    qint64 bytes = 0;
+    for (auto _ : s) {
+        EscribirDocumento(f, [&bytes](QByteArrayView trozo) { bytes += trozo.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    s.SetBytesProcessed(bytes);
+    ContarLineas(s);
+}
+
 void BM_DocumentoComprobado(benchmark::State& s) {
     Factura& f = Importada(static_cast<int>(s.range(0)));
     for (auto _ : s) {
@@ -192,6 +293,11 @@
 BENCHMARK(BM_Generar)->Apply(Tamanos);
 BENCHMARK(BM_Comprobar)->Apply(Tamanos);
 BENCHMARK(BM_DocumentoComprobado)->Apply(Tamanos);
+BENCHMARK(BM_AbrirImportacion)->Apply(Tamanos);
+BENCHMARK(BM_LeerImportacion)->Apply(Tamanos);
+BENCHMARK(BM_DocumentoPorTrozos)->Apply(Tamanos);
+BENCHMARK(BM_LeerFactura)->Apply(Tamanos);
+BENCHMARK(BM_ComprobarFichero)->Apply(Tamanos);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
